The Gerber and drill file option dialogs ask for a coordinate format as two bare digit counts. Nothing there tells the user how fine or how large the resulting coordinates can be. A format that is too coarse or too short for a layout is therefore easy to confirm by mistake.

Next to the digit counts, please show the step in micrometres and the largest coordinate in the chosen unit. The text should follow the digits and the inch/millimetre choice as they change. Show nothing while a count is unreadable, lies outside 0 to 7, or when both are 0.

MakeFormat builds the "Coordinate format:" caption, two digit edits with a point between them, and the "Inches" and "Millimeters" buttons. None of these controls says what the digits amount to. A user who sees 2 and 3 with "Inches" has to work out that the last digit is a thousandth of an inch, which is 25.4 um, and that nothing beyond 99.999 inches fits. Lengths elsewhere in the program are shown in micrometres, so this conversion matters every time, and it is easy to get wrong in the head.

The information fits on one line: the step in micrometres, and the largest coordinate in the unit of the file. I give the step in micrometres for both units because the user compares it with line widths and grids, which are micrometres too. I leave the largest value in inches or millimetres because that is the number the digits literally spell. For 2.3 in inches the line reads "25.4 um steps up to 99.999 in".

The same two digits with "Millimeters" chosen give "1 um steps up to 99.999 mm". Under the present lines both cases look identical except for the checked button, although the step differs by a factor of 25.4. That difference is what the user most needs to see, so the text has to react to the unit as well as to the digits.

I keep the wording in a function without widgets, CoordinateFormatText, next to the other arithmetic. It takes the two counts and the unit and returns a string. It goes into an unnamed namespace because the header does not change and nothing else needs to call it. The digit limits come from GerberFormatValid, whose test accepts 0 to 7 for each count, so the hint brings in no second set of limits.

The format 0.0 needs its own check. GerberFormatValid accepts it, since both counts are within range, but a number with no digits has no meaningful step or maximum. Without the check an inch format would claim "25400 um steps up to 0 in", which is nonsense. An empty text is the honest answer there. A count of 0 on only one side is fine: 0.4 in inches gives "2.54 um steps up to 0.9999 in", and 3.0 in millimetres gives "1000 um steps up to 999 mm".

The step is the unit in nanometres divided by a power of ten, printed with PrintMicrons. The finest cases are seven decimals: 2.54 nm for inches and 0.1 nm for millimetres, which become 0.00254 and 0.0001 um. PrintMicrons prints six decimals with trailing zeros cut, so neither loses a digit. The largest coordinate I spell out as a row of nines instead of calculating it. It can have 14 digits, and six-decimal printing would cut a seventh decimal.

MakeFormat is the right place for the label because both dialogs share it, so they get the same line without separate code in each constructor. Row 1 has room: the second digit edit starts at kLeft + 54 and is 30 wide, so it ends at x = 96. A label from kLeft + 96 to the right margin is 280 pixels wide. No new row is needed, so unitsRow keeps its meaning and the controls already there stay where they are.

For updating I connect textChanged of both edits and toggled of the inches button. I considered calling the update from each DlgInit instead, but that would cover only the opening state and miss typing and unit clicks. The signals also fire when code fills the controls, so the dialogs' own initialisation is probably covered without any extra call. The text depends only on the two edits and on whether inches is checked. When the millimetre button is checked while inches was already off, the text already says "mm", so a connection to that button would add nothing.

The update runs on every keystroke, so it must not raise the message about an invalid number. GetNumberNoMessage reads a whole number quietly and returns true when the text is not one. An empty field, or an expression that is not yet evaluated, simply blanks the line. Once the expression is replaced by its value, the edit's text changes again and the hint comes back.

Blanking is a deliberate choice over keeping the last text. A stale line would describe a format that is no longer in the edits, and the user could take it as confirmation of what was just typed. The same reasoning covers a count of 8: the hint disappears as soon as it is typed. Whether OK then refuses the value stays a matter for each dialog's own handler, which I do not touch. The hint only informs and writes nothing to a settings record.

Lifetime needs a little care. The parameters of MakeFormat are addresses of pointers, so the lambda copies the control pointers themselves instead of holding those addresses. The label is the context object of the connections, so they end when it is destroyed. All of these controls are built for the same dialog and should go away with it.

A test can find the label by its object name, LabelFormat, since there is no member for it. I would pin 2.3 in inches, then switch to millimetres and check that the step becomes 1 um. After that I would clear one digit edit, then type 8, and finally set 0 and 0, and expect an empty text each time. Both dialogs should be checked once, and the cleared field should also show that no message box appears. The checks that already exist for GerberFormatValid, such as 8 and 2 being refused, keep their results because that function stays as it is.

@@ -141,6 +141,30 @@
 {
     return integers >= 0 && integers <= 7 && decimals >= 0 && decimals <= 7;
 }
+
+namespace {
+
+// What a coordinate format means for the lengths in a file: 2.3 in inches gives "25.4 um steps up
+// to 99.999 in", and 2.3 in millimetres "1 um steps up to 99.999 mm". The text is empty for a
+// format that GerberFormatValid refuses, and for 0.0, which leaves no digit to write.
+std::string CoordinateFormatText(int integers, int decimals, bool inches)
+{
+    if (!GerberFormatValid(integers, decimals) || integers + decimals == 0)
+        return {};
+    // One unit of the last digit, in nanometres. It is shown in micrometres for both units, so it
+    // compares directly with the other lengths of the program.
+    const double unit = inches ? 25400000 : 1000000;
+    std::string step;
+    PrintMicrons(unit / std::pow(10.0, decimals), &step);
+    // The largest coordinate is spelled out and not calculated: it can have 14 digits, and the
+    // printing with six decimals would cut a seventh.
+    std::string largest = integers > 0 ? std::string(integers, '9') : std::string("0");
+    if (decimals > 0)
+        largest += "." + std::string(decimals, '9');
+    return step + " um steps up to " + largest + (inches ? " in" : " mm");
+}
+
+} // namespace
 
 std::string BitmapSizeText(double xmin, double ymin, double xmax, double ymax, double resolution)
 {
@@ -404,20 +428,43 @@
 
 namespace {
 
-// "Coordinate format:" with the two digit edits around a point, and the
-// "Units:" choice, shared by the Gerber and drill file dialogs.
+// Shows on the label what the format in the controls means. This runs on every keystroke, so it
+// uses the reader without a message. A field that does not read blanks the label, because a kept
+// text would describe a format that is no longer in the edits.
+void ShowFormatText(QLabel* label, const QLineEdit* integers, const QLineEdit* decimals, const QRadioButton* inches)
+{
+    int i = 0, d = 0;
+    std::string text;
+    if (!GetNumberNoMessage(Text(integers), &i) && !GetNumberNoMessage(Text(decimals), &d))
+        text = CoordinateFormatText(i, d, inches->isChecked());
+    label->setText(QString::fromStdString(text));
+}
+
+// "Coordinate format:" with the two digit edits around a point and the
+// meaning of the format beside them, and the "Units:" choice, shared by the
+// Gerber and drill file dialogs.
 void MakeFormat(TKtDlgBase* dialog, QLineEdit** integers, QLineEdit** decimals, QRadioButton** inches,
                 QRadioButton** millimeters, int unitsRow)
 {
-    // Rows 0 and 1 hold the format. The units take unitsRow and the row below it: 4 and 5 for
-    // Gerber, where rows 2 and 3 hold the characters, and 2 and 3 for drill files.
+    // Rows 0 and 1 hold the format; its meaning stands in row 1 too, to the right of the digits.
+    // The units take unitsRow and the row below it: 4 and 5 for Gerber, where rows 2 and 3 hold
+    // the characters, and 2 and 3 for drill files.
     MakeLabel(dialog, "Label1", QStringLiteral("Coordinate format:"), kLeft, 0, 200);
     *integers = MakeEdit(dialog, "Edit1", kLeft + 8, 1, 30);
     MakeLabel(dialog, "Label2", QStringLiteral("."), kLeft + 42, 1, 8);
     *decimals = MakeEdit(dialog, "Edit2", kLeft + 54, 1, 30);
+    // From x = 108 to the right margin at 388.
+    QLabel* meaning = MakeLabel(dialog, "LabelFormat", QString(), kLeft + 96, 1, kClientWidth - 2 * kLeft - 96);
     MakeLabel(dialog, "LabelUnits", QStringLiteral("Units:"), kLeft, unitsRow, 100);
     *inches = MakeRadio(dialog, "RadioInches", QStringLiteral("Inches"), kLeft + 8, unitsRow + 1, 100);
     *millimeters = MakeRadio(dialog, "RadioMillimeters", QStringLiteral("Millimeters"), kLeft + 118, unitsRow + 1, 120);
+    // The text depends on the two edits and on whether inches is checked, so these three signals
+    // cover every change. They also fire when DlgInit fills the controls. The lambda copies the
+    // control pointers, since the parameters themselves end with this function.
+    const auto update = [meaning, i = *integers, d = *decimals, in = *inches] { ShowFormatText(meaning, i, d, in); };
+    for (QLineEdit* edit : {*integers, *decimals})
+        QObject::connect(edit, &QLineEdit::textChanged, meaning, update);
+    QObject::connect(*inches, &QRadioButton::toggled, meaning, update);
 }
 
 // The cast keeps a byte above 127 from being sign-extended where char is signed: 0xE9 becomes
